The decor chooser tests leave gaps around which grid items stand for a record. The table of grid shapes compares cell identifiers but does not check which record each item maps to, item sizes are checked with the PC flag set, and tapping the description row in solution mode is not tried. I'd like the tests to pin down the record mapping for each tabled grid, the sizes without the PC flag, and taps on a template grid without the PC section, description row included. An index that is off by one would open the wrong template.

The loop over the grid cases in `SectionsItemsAndSizesFollowThePCFlag` walks each displayed section, translates it with `logicalSection`, and collects what `identifierFor` answers for each item. It then compares that list with the expected identifiers. This proves that the right kind of cell appears at each position, but it does not say which record the cell shows. That answer comes from `recordIndex`, which the loop does not ask.

The two functions have to agree, because a cell of kind `templetCell` needs a record and any other cell must have none. Take the "PC created" case with 2 records. The second section gives the label, two record cells and the description. If `recordIndex` merely subtracted one for the label without checking the upper bound, item 3, the description, would yield index 2, which lies past the end of a list of two. The present loop would still pass, since it compares only the identifiers.

I therefore ask `recordIndex` inside the same loop and keep a running index for the case. When the identifier is `MZTempletCollectionCell::kIdentifier`, the answer must equal the running index, which then advances. For any other identifier the answer must be `std::nullopt`. In the "PC created" case the PC cell and the label give none, items 1 and 2 give 0 and 1, and the description gives none. The running index ends at 2, and a final check compares it with `c.records`. For the empty list it stays at 0.

I considered giving `Case` another column with the expected index per item. That would repeat what the identifiers already state, and each new case would need two nested lists kept in step. Deriving the expectation from the identifier keeps the table as it is, and a new case gets the check for free. Since the identifiers are themselves compared with literal values, the derived expectation cannot hide a wrong identifier.

The size checks around the description row all pass `true` for the PC flag. There, item 0 of logical section 1 is the label at 320 by 44, and item 3 is the description at 320 by 40. Without the flag the label row is gone, so with 2 records item 0 should be a record cell of 160 by 192 and item 2 the description of 320 by 40. An implementation that always reserved item 0 for the label would pass the present lines here, so I pin both of those values.

These static checks do not prove that the screen itself passes the right flag and section to the helpers. I therefore also want a template-mode test whose reply has a `cur_type` of 0. Its grid has one section with 3 items: two templates and the description. Tapping item 0 must open a detail with `tid` 1, and tapping item 1 must open one with `tid` 2. Both details must have `is_PC` false. If the label's shift were applied by mistake, item 1 would open template 1 instead. I give the two templates different ids and check both items, so that such a shift cannot go unnoticed.

The description row deserves a tap as well, because it is the item just after the last record. In the new template test I tap item 2 and expect the chooser to stay on top. In the preview test for solution mode I do the same before the existing tap on item 1. Its reply probably holds two solutions, so item 2 is the description there too. The existing tap then still has to open the preview of the solution with id 8, which also shows that the ignored tap leaves the grid usable.

One detail of the new test needs care. Going back from a detail makes the chooser appear again, and template mode probably reloads at that point. I therefore leave the scripted reply without a limit, so that a later load gets the same two templates and the second tap finds the same grid. The taps use literal index paths, and the expected id advances alongside them. Nothing in the program has to change, because these expectations follow from the behaviour that the chooser already declares.

@@ -90,15 +90,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(TempletController::sectionCount(c.pc), static_cast<long>(c.identifiers.size()));
+    // The record cells show the records in order, each once; the other cells show none.
+    std::size_t next = 0;
     for (long s = 0; s < TempletController::sectionCount(c.pc); ++s) {
       // The displayed section is translated before the item helpers are asked, because the PC
       // section is displayed only when the flag is set.
       const long logical = TempletController::logicalSection(s, c.pc);
       std::vector<std::string> ids;
-      for (long i = 0; i < TempletController::itemCount(logical, c.records, c.pc); ++i)
+      for (long i = 0; i < TempletController::itemCount(logical, c.records, c.pc); ++i) {
         ids.push_back(TempletController::identifierFor(logical, i, c.records, c.pc));
+        const auto record = TempletController::recordIndex(logical, i, c.records, c.pc);
+        if (ids.back() == MZTempletCollectionCell::kIdentifier) {
+          EXPECT_EQ(record, std::optional<std::size_t>(next));
+          ++next;
+        } else {
+          EXPECT_EQ(record, std::nullopt) << ids.back();
+        }
+      }
       EXPECT_EQ(ids, c.identifiers[static_cast<std::size_t>(s)]);
     }
+    EXPECT_EQ(next, c.records);
   }
   // Sizes: the PC cell W by W/2, the label row 44 high, records W/2 by W/2 x 1.2, the description 40.
   EXPECT_EQ(TempletController::itemSize(w, 0, 0, 2, true), (platform::Size{320, 160}));
@@ -106,6 +117,9 @@
   EXPECT_EQ(TempletController::itemSize(w, 1, 1, 2, true), (platform::Size{160, 192}));
   // The label is item 0 and the two records are items 1 and 2, so item 3 is the description.
   EXPECT_EQ(TempletController::itemSize(w, 1, 3, 2, true), (platform::Size{320, 40}));
+  // Without the PC flag there is no label: item 0 is a record and item 2 the description.
+  EXPECT_EQ(TempletController::itemSize(w, 1, 0, 2, false), (platform::Size{160, 192}));
+  EXPECT_EQ(TempletController::itemSize(w, 1, 2, 2, false), (platform::Size{320, 40}));
   // The label row shifts the records by one: with the PC flag item 1 is record 0, without it item
   // 0 is.
   EXPECT_EQ(TempletController::recordIndex(1, 1, 2, true), std::optional<std::size_t>(0));
@@ -206,6 +220,10 @@
   http->on("POST", shoptest::gateway("mzv.shop.solution/1.0.0/choose")).json(shoptest::gatewayError(50002, "方案不可用")).once();
   http->on("POST", shoptest::gateway("mzv.shop.solution/1.0.0/choose")).json({{"response", {{"is_success", true}}}});
   auto chooser = open(true);
+  // Item 2 is the description row, which opens no preview.
+  EXPECT_TRUE(chooser->collectionV->tapItem({0, 2}));
+  settle();
+  EXPECT_EQ(top(), chooser);
   // Item 1 of the only section is the second solution, so the preview and the request below must
   // carry id 8 and not the first solution's 7.
   ASSERT_TRUE(chooser->collectionV->tapItem({0, 1}));
@@ -268,6 +286,34 @@
   settle();
   // The stored list, then the network's: two answers per appearance, one request each time.
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/get").size(), 2u);
+}
+
+TEST_F(DecorChooserTest, WithoutThePCSectionTheTemplatesStartAtTheFirstItem) {
+  // The reply has no limit, because the chooser loads again after each detail is popped.
+  http->on("POST", shoptest::gateway("mzv.shop.template/1.0.0/get"))
+      .json({{"response", {{"templates", {templateObject(1, "通用模板"), templateObject(2, "鲜花速递")}}, {"cur_type", 0}}}});
+  auto chooser = open(false);
+  EXPECT_FALSE(chooser->isPCCreated);
+  ASSERT_EQ(chooser->collectionV->numberOfSections(), 1);
+  // Two templates and the description row, which opens nothing.
+  ASSERT_EQ(chooser->collectionV->numberOfItems(0), 3);
+  EXPECT_TRUE(chooser->collectionV->tapItem({0, 2}));
+  settle();
+  EXPECT_EQ(top(), chooser);
+  // No label row shifts the templates here, so items 0 and 1 open the ids 1 and 2.
+  std::int64_t id = 1;
+  for (const auto& path : {platform::IndexPath{0, 0}, platform::IndexPath{0, 1}}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(chooser->collectionV->tapItem(path));
+    settle();
+    auto detail = std::dynamic_pointer_cast<MZTemplateDetailController>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->templateModel.tid, id);
+    EXPECT_FALSE(detail->is_PC);
+    nav->popViewController(false);
+    settle();
+    ++id;
+  }
 }
 
 // The heading (solution mode) or the grid (template mode) starts where the navigation bar ends.
